When a read finds many new or changed objects, it asks for all of their bodies in a single calendar-multiget REPORT. For a large calendar that answer can exceed the transport's size bound, and the whole read then fails, as would every later attempt that asks for the same objects. Fetch the bodies in several multigets of bounded size, sent one after another, so that such a calendar can be read. Servers that refuse multiget must still be served with single GETs, and a read with few objects should send the same requests as today.

Today `fetchWithMultiget` passes `reading->toFetch.keys()` to a single `caldav_requests::multiget`. The number of hrefs in that request, and the size of the answer, therefore grow with the number of objects to fetch. On a first read nothing is known yet, so `toFetch` holds the whole calendar.

The transport has a bound on what it accepts: `defaultMaxBodyBytes` is 50 MiB, and an answer that exceeds the bound is cut off and comes back as an error. In the multiget callback, a non-empty `response.error` leads straight to `fail`, so the read delivers nothing. The next attempt finds the same objects still unknown and asks for them all in one request again, so the calendar never gets in unless it shrinks.

Take 250 new objects of about 300 KiB each. Under the present lines one multiget names all 250, the answer is about 73 MiB, and the read fails with the transport's error. With at most 100 objects per multiget, the same read sends three requests for 100, 100 and 50 objects. The largest answer is then a little over 29 MiB, which fits. With 3 changed objects, both versions send one multiget that names those 3 in the order `toFetch.keys()` gives.

One alternative is to fall back to GET when the multiget comes back with an error. However, `CalDavResponse` carries the error only as readable text, so an oversized answer looks the same as a lost connection or a 401. Retrying after each of those would send one more request that is likely to fail as well. It would also download up to 50 MiB before discovering the problem. Raising the bound only moves the limit, and the bound belongs to the request policy. Asking for less at a time avoids the oversized answer in the first place, and the code already works through lists in a similar way, since `waiting` is emptied one URL per GET.

I choose 100 objects as the fixed part size. The bound then leaves room for an average of roughly 512 KiB per object, which is far more than a calendar object usually needs. Ordinary incremental reads stay within one request. It is still a count and not a byte limit, so a calendar with extremely large objects could exceed the bound, but the listing asks for no sizes that I could use instead.

The state goes into `Reading`, because the callbacks already share it and concurrent reads must not mix. A new list, `unasked`, holds the URLs that no multiget has requested yet. Both listing paths fill it from `toFetch` just before they call `fetchWithMultiget`. In the sync-collection path that happens only after the last part of the listing, because a truncated listing returns earlier to ask for more. `toFetch` itself stays intact, since the ETag from the listing is still looked up there.

`fetchWithMultiget` then becomes one step of a chain: it takes up to 100 URLs off the front of `unasked`, sends them, and its callback calls it again. When `unasked` is empty it hands over to `fetchOneByOne`. This also covers a read with nothing to fetch, which must finish without a multiget. `fetchOneByOne` has to finish the read when `waiting` is empty, and the present code already relies on that, because a complete multiget answer ends in the same call with nothing waiting.

`waiting` can no longer be assigned from all of `toFetch`, because that would put URLs from earlier, answered parts back in line for a GET. Each callback instead appends its own part and then takes out the URLs that the answer covers. Whatever an answer leaves out accumulates across the parts and is fetched once the last multiget is done, in the same relative order as before.

A refusal needs a decision about the remaining parts. If the server answers a multiget with a status outside 2xx, I move that part and everything in `unasked` to `waiting` and send no further multiget. A server without multiget would most likely refuse each part in turn, and those requests would be wasted. If the first of the three requests gets a 403, all 250 objects go to GET, exactly as today. If the second gets it and the first was answered in full, the other 150 go to GET and the first 100 are kept.

The filter on the answer's entries also has to become narrower. Testing against `toFetch` would accept an entry for an object from a later part if a server volunteered one. That object would then be requested again and reported twice in `changed`. Testing against the captured `part` keeps the existing rule, that entries nobody asked for are ignored, true for each request. A linear search through at most 100 URLs is cheap enough.

Failure stays all or nothing. If the third multiget hits a network error or its body cannot be parsed, the read fails even though two parts have arrived. The class promises an error and no changes at all in that case, and delivering partial results would need a different contract with the caller. The file's opening comment and the comment on `waiting` have to describe the parts. The class description in the header speaks of one calendar-multiget REPORT, which stays accurate up to 100 objects, so its wording deserves a separate look.

Tests should pin the boundaries: 100 objects give one multiget, 101 give two with 100 and 1 hrefs, and no objects give none. With 250 objects, each one should appear in `changed` exactly once. Further cases are a refusal of the second part, which must lead to GETs for the remaining 150 and no third multiget, and an object left out of the first answer, which must be fetched with GET after the last part. A transport error in a later part should yield only the error, and an answer that names an object of another part should not produce a duplicate.

@@ -2,10 +2,11 @@
  * Reads one collection's changes through a chain of asynchronous sends, each callback capturing a
  * shared Reading that holds the read's state until done runs. read goes to askChanges
  * (sync-collection, asking again for each 507-marked part) or to listByEtags (depth-1 PROPFIND);
- * both sort the listing with takeListing and takeRemovals, then fetchWithMultiget and
- * fetchOneByOne collect bodies, and finish delivers the changes. Every failure goes through fail,
- * which hands done only an error. withoutSync_ outlives single reads, so a collection sent to the
- * ETag path stays on it.
+ * both sort the listing with takeListing and takeRemovals. fetchWithMultiget then asks for the
+ * bodies in parts of at most multigetPartSize objects, one part after another, fetchOneByOne
+ * collects what the parts left out, and finish delivers the changes. Every failure goes through
+ * fail, which hands done only an error. withoutSync_ outlives single reads, so a collection sent
+ * to the ETag path stays on it.
  */
 #include "sync/caldav_collection_reader.h"
 
@@ -15,6 +16,11 @@
 namespace klaxora {
 
 namespace {
+
+// The most objects one multiget asks for. The transport refuses an answer over its size bound, so
+// the bodies of a large calendar have to come in several answers. Few enough to leave each object
+// ample room within the bound, and enough that most reads need a single request.
+constexpr qsizetype multigetPartSize = 100;
 
 // Every trailing slash is removed, so "/cal/work/" and "/cal/work" compare equal; a path of "/"
 // becomes empty.
@@ -68,8 +74,11 @@
     std::function<void(const CalDavChanges&)> done;
     // The objects to fetch, with the ETag the listing gave (empty when none).
     QHash<QUrl, QByteArray> toFetch;
-    // The URLs still to be fetched with GET; set from toFetch's keys once the multiget answer
-    // arrives, and emptied one URL per GET.
+    // The URLs no multiget has asked for yet; set from toFetch's keys once the whole listing is
+    // read, and emptied one part per multiget.
+    QList<QUrl> unasked;
+    // The URLs still to be fetched with GET: those the multiget answers left out and, once a
+    // multiget is refused, its whole part and the rest of unasked. Emptied one URL per GET.
     QList<QUrl> waiting;
     CalDavChanges changes;
 };
@@ -136,6 +145,8 @@
                         }
                         // Only the last part's token is kept for the next read.
                         reading->changes.syncToken = listing->syncToken;
+                        // Set only now, as each further part of the listing may add to toFetch.
+                        reading->unasked = reading->toFetch.keys();
                         takeRemovals(*reading);
                         fetchWithMultiget(reading);
                     });
@@ -160,6 +171,7 @@
                         if (!listing)
                             return;
                         takeListing(*reading, *listing);
+                        reading->unasked = reading->toFetch.keys();
                         takeRemovals(*reading);
                         fetchWithMultiget(reading);
                     });
@@ -207,21 +219,31 @@
 
 void CalDavCollectionReader::fetchWithMultiget(const std::shared_ptr<Reading>& reading)
 {
-    // With nothing to fetch, no multiget is sent and the read finishes at once.
-    if (reading->toFetch.isEmpty()) {
-        finish(reading);
+    // With no part left to ask for, what the answers left out is fetched on its own. When there was
+    // nothing to fetch at all, no multiget is sent and the read finishes at once.
+    if (reading->unasked.isEmpty()) {
+        fetchOneByOne(reading);
         return;
     }
-    transport_.send(caldav_requests::multiget(reading->collection, reading->toFetch.keys()), this,
-                    [this, reading](const CalDavResponse& response) {
+    // One multiget is in flight at a time: each callback asks for the next part.
+    const QList<QUrl> part = reading->unasked.mid(0, multigetPartSize);
+    reading->unasked.remove(0, part.size());
+    transport_.send(caldav_requests::multiget(reading->collection, part), this,
+                    [this, reading, part](const CalDavResponse& response) {
+                        // A transport error in any part fails the whole read, whatever the parts
+                        // before it gave.
                         if (!response.error.isEmpty()) {
                             fail(reading, response.error);
                             return;
                         }
-                        // Every requested URL starts as waiting; those the answer covers are taken
-                        // out, so a refused multiget leaves all of them for GET.
-                        reading->waiting = reading->toFetch.keys();
+                        // Every URL of the part starts as waiting; those the answer covers are
+                        // taken out, so a refused multiget leaves all of them for GET.
+                        reading->waiting.append(part);
                         if (!response.succeeded()) {
+                            // A server that refuses one part is taken to refuse the others too, so
+                            // the rest goes to GET without another multiget.
+                            reading->waiting.append(reading->unasked);
+                            reading->unasked.clear();
                             fetchOneByOne(reading);
                             return;
                         }
@@ -229,8 +251,9 @@
                         if (!answer)
                             return;
                         for (const DavResponse& entry : answer->responses) {
-                            // Entries for URLs that were not asked for are ignored.
-                            if (!reading->toFetch.contains(entry.url)) {
+                            // Entries for URLs that this part did not ask for are ignored; an
+                            // object of another part would otherwise be reported twice.
+                            if (!part.contains(entry.url)) {
                                 continue;
                             }
                             // An entry with neither a gone status nor calendar-data stays in
@@ -250,8 +273,9 @@
                                      entry.properties.value(calDavName("calendar-data")).text.toUtf8()});
                             }
                         }
-                        // What the answer left out is fetched on its own.
-                        fetchOneByOne(reading);
+                        // What the answer left out stays in waiting until every part has been
+                        // asked for.
+                        fetchWithMultiget(reading);
                     });
 }
 
